The Value tests check the type rules on a few hand-picked combinations. Four accessor calls on the wrong type are tried, the type predicates are not exercised, and no check says that two different values of the same type are unequal. A mistake in one untested combination, such as reading text as a date, would go unnoticed. Please cover each accessor and predicate against text, number, date and logical values, including amount() and text() on temporaries. Cover equality between those types too, for filled and empty values, and for near-equal values of one type.

Value holds one of four types, so most of its contract is a small table: which accessor answers for which type, and which values are equal. The present checks sample that table. For wrong-type access on named values they try t.number(), n.text(), d.logical() and l.date(). With text(), number(), date() and logical() each having three wrong types, there are twelve such combinations, and eight of them are untested. An accessor that mishandled one of the eight would still pass.

A concrete case is Value("ABC").date(). If date() returned an empty date for text and threw only for a logical, the present l.date() check would still succeed, because it is the only one that calls date() on a wrong type. I want a failure there. With the new cases, reading "ABC" as a date has to throw xb::TypeError, just as reading 12.50 or true as a date does.

Equality has a different hole. The checks at the end of the last test say that 1.5 equals 1.50, that the text "1" differs from the number 1, and that false differs from empty text. Both inequality checks there compare values of different types. An operator== that compared nothing but the type would satisfy all three, since 1.5 and 1.50 are both numbers. Value("ABC") and Value("ABC ") would then count as equal and no check would object. The header compares the underlying variants, so those two strings are unequal today, and that is worth pinning because a trailing blank is easy to treat as insignificant in xBase code.

I could write out each missing combination as its own EXPECT_THROW line, in the style of the existing four. That gives about a dozen nearly identical lines, and it is hard to see by reading them whether one is missing. A loop over one sample per type makes the coverage complete by construction. So oneOfEachType() returns a text, a number, a date and a logical, and expectReadsOnly() takes the wanted type letter and a callable. It expects no exception when the letter matches v.type(), and TypeError when it does not. The four explicit lines stay, because they are short and readable and I have no reason to drop a check.

The helper relies on type() to decide what to expect, which would be circular if type() itself were wrong. The existing test covers that separately, since it compares type() with literal letters for each kind. The same reasoning applies to the predicates: isText(), isNumber(), isDate() and isLogical() are each compared with the matching letter, so for every sample one of them must be true and the other three false. amount() belongs in the same loop. It is defined through number(), so it must work for the number sample and throw for the other three.

The samples have to be non-empty, and the equality loop depends on that. For every pair it checks that two samples are equal exactly when their types match, and that the empty values of those two types follow the same rule. It also checks that a sample never equals an empty value, whether of its own type or of another. For the number sample that means 12.50 differs from zero, from empty text, from the empty date and from false. The empty pairs matter most, because blank text, zero, the empty date and false are the values a careless comparison would be most likely to merge.

Three direct checks cover near misses within one type, where the loop has only one filled sample to work with: "ABC" against "ABC " with a trailing blank, 12.50 against 12.51, and two consecutive dates. A logical needs no such line, because true against the empty logical already compares true with false.

The loop calls text() on a const reference, so it reaches only the const& overload. The && overload is a separate function with its own type check, and the present test tries it on a number alone. I add the date and the logical next to that check, which completes the wrong types for temporaries. Folding this into the loop would need a std::move on each sample, and two plain lines are clearer.

A failure inside a loop is useless if it does not say which combination broke. SCOPED_TRACE with the printed value, plus the wanted letter in the helper, identifies the accessor cases, and the equality checks stream both values. Value already has an operator<< for this, so nothing else is needed apart from the <vector> header. I deliberately do not check the text of the TypeError message: the header promises that it names both types but not in what wording, so an exact match would be a guess. The summary at the top of the tests also has to mention the predicates and the wider coverage.

@@ -1,16 +1,34 @@
 /*
  * Tests Value, which holds one of text, a decimal number, a date or a logical and reports its kind
- * as 'C', 'N', 'D' or 'L'. The tests cover construction and the typed accessors, which throw
- * TypeError for the wrong kind, conversion of numbers to Amount, the printed form used in test
- * output, emptiness for each kind, and equality across kinds and scales.
+ * as 'C', 'N', 'D' or 'L'. The tests cover construction, the kind predicates and the typed
+ * accessors, which throw TypeError for every wrong kind, conversion of numbers to Amount, the
+ * printed form used in test output, emptiness for each kind, and equality across kinds and scales.
  */
 #include "runtime/value.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using xb::Value;
+
+// One value of each type, none of them empty, for the checks that pair every type with every other.
+std::vector<Value> oneOfEachType() {
+    return {Value("ABC"), Value(xb::Decimal(1250, 2)), Value(xb::Date::fromYmd(2017, 12, 31)),
+            Value(true)};
+}
+
+// Checks that `read` answers on `v` when its type is `want`, and throws TypeError when it is not.
+template <class Read>
+void expectReadsOnly(char want, const Value& v, Read read) {
+    if (v.type() == want) {
+        EXPECT_NO_THROW(read(v)) << "read as " << want;
+    } else {
+        EXPECT_THROW(read(v), xb::TypeError) << "read as " << want;
+    }
+}
 
 // Both Decimal and Amount become 'N', while int and double constructors are rejected at compile
 // time so a number must state its scale.
@@ -50,6 +68,23 @@
     EXPECT_THROW(l.date(), xb::TypeError);
 }
 
+// Each predicate and accessor against each type: one type answers, the three others do not.
+// amount() reads a number, so it follows number().
+TEST(Value, PredicatesAndAccessorsForEveryType) {
+    for (const Value& v : oneOfEachType()) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_EQ(v.isText(), v.type() == 'C');
+        EXPECT_EQ(v.isNumber(), v.type() == 'N');
+        EXPECT_EQ(v.isDate(), v.type() == 'D');
+        EXPECT_EQ(v.isLogical(), v.type() == 'L');
+        expectReadsOnly('C', v, [](const Value& x) { (void)x.text(); });
+        expectReadsOnly('N', v, [](const Value& x) { (void)x.number(); });
+        expectReadsOnly('N', v, [](const Value& x) { (void)x.amount(); });
+        expectReadsOnly('D', v, [](const Value& x) { (void)x.date(); });
+        expectReadsOnly('L', v, [](const Value& x) { (void)x.logical(); });
+    }
+}
+
 // text() returns a string by value, so binding a const reference to it extends the copy's life
 // past the temporary Value. The static_assert pins that return type.
 TEST(Value, TextOfATemporaryValueOutlivesIt) {
@@ -59,6 +94,8 @@
     EXPECT_EQ(text, std::string(40, 'x'));
     static_assert(std::is_same_v<decltype(Value("a").text()), std::string>);
     EXPECT_THROW((void)Value(xb::Decimal(1, 0)).text(), xb::TypeError);
+    EXPECT_THROW((void)Value(xb::Date::fromYmd(2017, 12, 31)).text(), xb::TypeError);
+    EXPECT_THROW((void)Value(true).text(), xb::TypeError);
 }
 
 // Text is empty when it is all blanks, a number when it is zero at any scale, and a logical when
@@ -82,6 +119,22 @@
     EXPECT_EQ(Value(xb::Decimal(15, 1)), Value(xb::Decimal(150, 2)));
     EXPECT_NE(Value("1"), Value(xb::Decimal(1, 0)));
     EXPECT_NE(Value(false), Value(""));
+    // Within one type the value decides; a trailing blank counts in text.
+    EXPECT_NE(Value("ABC"), Value("ABC "));
+    EXPECT_NE(Value(xb::Decimal(1250, 2)), Value(xb::Decimal(1251, 2)));
+    EXPECT_NE(Value(xb::Date::fromYmd(2017, 12, 30)), Value(xb::Date::fromYmd(2017, 12, 31)));
+    // Filled or empty, values of two types differ, and a filled value equals no empty one.
+    const std::vector<Value> values = oneOfEachType();
+    for (const Value& a : values) {
+        for (const Value& b : values) {
+            const bool sameType = a.type() == b.type();
+            const Value emptyA = Value::emptyOf(a.type());
+            const Value emptyB = Value::emptyOf(b.type());
+            EXPECT_EQ(a == b, sameType) << a << " and " << b;
+            EXPECT_EQ(emptyA == emptyB, sameType) << emptyA << " and " << emptyB;
+            EXPECT_NE(a, emptyB);
+        }
+    }
 }
 
 }  // namespace
